Company initials that contain a digit lose it in the logo: "A1" shows only the A with an empty space beside it, and "7" gives a bare gradient. The digits 0 to 9 should appear in the same white block style as the letters, so that such companies get a recognisable logo. Logos made of other characters must stay as they are.

The loop in `paintInitials` upper-cases each character and skips it if it is below `u'A'` or above `u'Z'`. The digits have the code units 48 to 57 and `u'A'` is 65, so every digit fails the first comparison and reaches `continue`. The only glyph table the loop reads is `kLetters`, so there is nothing to draw for a digit even if the check let it through. The caller gets no sign of this, because the slot simply keeps the background.

Two things are needed: dot patterns for the ten digits, and a lookup that knows both ranges. I put the patterns in their own table, `kDigits`, with the same `Glyph` type and bit layout as the letters. Appending them to `kLetters` would make its name wrong and would need an offset of 26 in the index. The choice of table goes into a small function, `glyphFor`, which returns a pointer to the glyph, or `nullptr` when the character has none. The range checks then sit right beside the indexes they protect, and the loop only has to ask whether there is something to draw.

Take "A1". Today the A is drawn from `kLetters[0]`, while '1' is 49, which is less than 65, so the second slot stays blank. With the lookup, '1' gives index 49 - 48 = 1 in `kDigits`, and its first row, 0x04, lights the middle one of the five columns. The single initial "7" goes from no glyph at all to `kDigits[7]`, whose first row, 0x1F, is a full bar. I give the zero a diagonal stroke, because otherwise it would be hard to tell from the letter O at this resolution.

The position of the existing letters does not move. `count` is the size of the whole string, so a skipped character already takes up a slot, and `glyphLeft` depends on the index `i` and not on how many glyphs were drawn. A hyphen, a space or an accented letter still has no glyph and leaves its slot empty as before. Lower-case letters still work, because `glyphFor` applies `toUpper` first, and that call leaves the digits 0 to 9 unchanged. The comment above `paintInitials` speaks only of letters outside A to Z, so it has to describe characters without a glyph instead.

The company writer passes the company's initials straight to `drawLogoBitmap`, both with and without the graphic header, so both kinds of logo gain the digits with no change on its side. The bytes differ only for initials that contain a digit, which is the purpose here. A test should pin down that "A1" and "A " give different bitmaps of the same length, that "a1" equals "A1", and that "A-" still equals "A ". Checking that the ten single-digit logos all differ from one another would also catch a row copied twice in the new table.

@@ -30,6 +30,14 @@
     {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}, {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}, // U V
     {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}, {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}, // W X
     {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}, // Y Z
+}};
+// The digits in the same layout; the zero has a diagonal stroke to tell it from the letter O.
+constexpr std::array<Glyph, 10> kDigits = {{
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}, // 0 1
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x0E, 0x11, 0x01, 0x06, 0x01, 0x11, 0x0E}, // 2 3
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}, // 4 5
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}, // 6 7
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}, // 8 9
 }};
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
@@ -74,7 +82,16 @@
     }
 }
 
-// Letters outside A to Z are left blank rather than guessed.
+// The glyph for a letter A to Z or a digit 0 to 9, or nullptr for any other character. toUpper
+// lets lower-case initials use the same table; each range check keeps its index within the table.
+const Glyph* glyphFor(QChar character) {
+    const QChar c = character.toUpper();
+    if (c >= u'A' && c <= u'Z') return &kLetters[std::size_t(c.unicode() - u'A')];
+    if (c >= u'0' && c <= u'9') return &kDigits[std::size_t(c.unicode() - u'0')];
+    return nullptr;
+}
+
+// Characters without a glyph are left blank rather than guessed, but still take up their slot.
 void paintInitials(Canvas& canvas, const QString& initials) {
     const int count = int(initials.size());
     if (count == 0) return;
@@ -91,11 +108,9 @@
     const int top = (canvas.height() - block * kGlyphHeight) / 2;
     const Rgb white{255, 255, 255};
     for (int i = 0; i < count; ++i) {
-        const QChar letter = initials.at(i).toUpper();
-        if (letter < u'A' || letter > u'Z') continue;
-        // The A..Z check above keeps this index within the 26 glyphs; toUpper lets lower-case
-        // initials use the same table.
-        const Glyph& glyph = kLetters[std::size_t(letter.unicode() - u'A')];
+        const Glyph* found = glyphFor(initials.at(i));
+        if (!found) continue;
+        const Glyph& glyph = *found;
         const int glyphLeft = left + i * block * (kGlyphWidth + gap);
         // Bit 0x10 is the leftmost column, so shifting it right by col walks a row from left to
         // right; each lit bit becomes a block-by-block square.
